When a detector location string is refused, the struct passed to try_split_detector_location_string can be left half overwritten. An HID or SRL location with a bad product id has already replaced the vendor id, and VK_M2M and TNLV3 locations that fail late leave several new fields beside old ones. Only the TCP_CLIENT form avoids this. A mixed struct looks plausible and describes no real detector. A false result should leave the caller's struct exactly as it was, for all five kinds. Which locations are accepted, the values they give and the debug messages should stay the same.

The five overloads of try_split_detector_location_string take the caller's struct by reference, and all but the TCP_CLIENT one fill it while they are still checking the string. Whether a refused location damages the struct therefore depends on how far the checks got before one failed. The opening comment of the file admits this by saying that the struct counts only after true.

The HID and SRL overloads share split_usb_location, which receives the two ids as output references. It stores vendorId as soon as the first conversion succeeds and only then reads the product id. Its own comment says that a bad product id still leaves the new vendor id with the caller.

Take a HidLocationInfo that holds vendor 0x0001, product 0x0002 and path "old", and pass "HID::0x1234::0xZZZZ::abc". The kind and the count of four are right, and 0x1234 converts, so vendorId becomes 0x1234. Then "0xZZZZ" fails, the message about the PID string is logged and the result is false. The struct now pairs vendor 0x1234 with product 0x0002 and path "old", which is a detector that nobody named.

The tunnel overload goes further. "TNLV3::5000::OUT::6000" has four parts, so it passes the size check, and both ports and the facet are valid. The present lines write 5000, OUT and 6000, then set innerLocation to an empty string, and only the last line returns false. Every field of the caller's TunnelInfo has been replaced by a location that was refused. The VK_M2M overload behaves in a similar way: a port of "70000" fails after deviceUuid and host have been stored.

The TCP_CLIENT overload already does the right thing, because it assigns port and address after its last check. So the five overloads have one signature and two different behaviours on failure, and a caller has to know which kind it is parsing to know what false means for its struct. I want the TCP behaviour to be the rule for all of them.

The smallest remedy would be to move the assignments to the bottom of each overload. That works today, but it rests on everyone remembering the order whenever a field or a check is added, and the overloads already differ in that order. I prefer a shape in which a parser has no access to the caller's struct at all, so that it cannot write too early.

So each kind gets a parser in the unnamed namespace that takes only the location and returns a std::optional of its struct. The file already uses this convention in to_u16, which returns std::nullopt after logging its message. The public overloads become one-line functions that pass the parser's result to store_if_parsed, a small template that is the only place where out is assigned. The signatures do not change, so the connection factories and identifiers that call the overloads compile as before.

split_usb_location needs the same treatment, since its output references are where the early vendor id comes from. It now returns an optional UsbLocation that holds both ids and the parts. This also means that its callers no longer use an empty list as the sign of failure. They test the optional instead, which says the same thing directly.

The structs are aggregates and their comparison operators are already defaulted, which needs C++20, so designated initializers are available. They let each parser build its result in a single return statement with the field names spelled out, and the order follows the declarations. For the tunnel I keep the facet in a local variable that starts as IN, becomes OUT for "OUT", and leads to the existing message and a refusal for anything other than those two words. "in" in lower case is still refused.

The order of the checks matters, because it decides which message is logged. The USB, TCP and tunnel parsers still test the kind before the number of parts, so a location of another kind is turned away silently. The VK_M2M parser still tests the count first, so a three-part TCP location given to it still logs the VK_M2M message. I keep that difference, since evening it out would change the debug output, and that is a separate question.

A tunnel without an inner location still fails without a message, and still only after the forwarding port has been checked. With "TNLV3::5000::OUT::6000" the new lines compute an empty innerLocation, return std::nullopt, and the caller's TunnelInfo keeps all four of its earlier values. With the HID example above, the struct still holds 0x0001, 0x0002 and "old" after the call.

One case deserves a thought because tunnels nest: a caller may pass the innerLocation of the very struct that it also passes as out. The location is then a reference into the object being written. In the new lines the parser has finished and owns its result before store_if_parsed assigns anything, so this is safe when the inner string parses. When it does not, the outer tunnel's details survive, whereas today a late failure replaces them. An accepted location still overwrites every field of the struct, as it does now, so no old value can linger after true.

The header's comment says that fields parsed before a failure may already have been written. That is a weaker promise than the new behaviour, so it does not mislead a caller into anything unsafe, and code written against it remains correct. The opening comment in this file does become false and has to describe the new rule. The comment about the vendor id being stored early goes away together with the behaviour, and so does the TCP remark about writing last, because that now holds everywhere.

A test should fill each struct with recognisable values, parse a location that fails as late as possible, and compare the whole struct with a copy taken before the call. Good inputs are a bad product id for HID and SRL, a port of 65536 for TCP_CLIENT and VK_M2M, and for TNLV3 both a bad forwarding port and a missing inner location. Beside these, one accepted location per kind should show that every field is replaced. The existing equality operators make each of these a single comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns location strings, whose parts are separated by "::" and whose first part names the kind,
  * into typed connection details. Each overload of try_split_detector_location_string handles one
- * kind and fills its struct; a false result can leave some fields already written, so the struct
- * counts only after true. The hid and msd validators at the end are stricter: they check each part
- * against a pattern and return the parts themselves, or an empty list on failure.
+ * kind: a parser in the unnamed namespace builds the whole struct first, and the caller's struct is
+ * assigned only when that has succeeded, so a false result leaves it untouched. The hid and msd
+ * validators at the end are stricter: they check each part against a pattern and return the parts
+ * themselves, or an empty list on failure.
  */
 #include "fwup/connection/detector_location.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fwup {
@@ -39,31 +41,33 @@
     return value;
 }
 
-// The parts of an HID or SRL location after storing its vendor and product ids; empty when the location
-// is of another kind or invalid.
-QStringList split_usb_location(QString const& location, QLatin1String kind, qsizetype partCount,
-                               char const* invalidMessage, std::uint16_t& vendorId, std::uint16_t& productId)
+// What HID and SRL locations have in common: the converted ids, and all parts including the kind.
+struct UsbLocation {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    QStringList parts;
+};
+
+// Gives nothing when the location is of another kind or invalid.
+std::optional<UsbLocation> split_usb_location(QString const& location, QLatin1String kind,
+                                              qsizetype partCount, char const* invalidMessage)
 {
     auto const parts = split_location(location);
     // The kind is tested before the count, so a location of another kind is turned away without a
     // message and only a malformed one of this kind is logged.
     if (parts[0] != kind)
-        return {};
+        return std::nullopt;
     if (parts.size() != partCount) {
         qDebug() << invalidMessage;
-        return {};
-    }
-    auto const vendor = to_u16(parts[1], 16, "Cannot convert VID string to quint16.");
-    if (!vendor)
-        return {};
-    // Stored before the product id is read, so a bad product id still leaves the new vendor id
-    // with the caller.
-    vendorId = *vendor;
-    auto const product = to_u16(parts[2], 16, "Cannot convert PID string to quint16.");
-    if (!product)
-        return {};
-    productId = *product;
-    return parts;
+        return std::nullopt;
+    }
+    auto const vendorId = to_u16(parts[1], 16, "Cannot convert VID string to quint16.");
+    if (!vendorId)
+        return std::nullopt;
+    auto const productId = to_u16(parts[2], 16, "Cannot convert PID string to quint16.");
+    if (!productId)
+        return std::nullopt;
+    return UsbLocation{*vendorId, *productId, parts};
 }
 
 // A match anywhere in the text counts, so a pattern must bring its own ^ and $.
@@ -91,123 +95,171 @@
     return matches(IPV4_PATTERN, text);
 }
 
-bool try_split_detector_location_string(QString const& location, HidLocationInfo& out)
+namespace {
+
+std::optional<HidLocationInfo> parse_hid_location(QString const& location)
 {
     // "HID::0x1234::0x5678::abc" gives the ids 0x1234 and 0x5678 and the path "abc". A path that
     // itself contains "::" makes more than four parts and is refused.
-    auto const parts =
-        split_usb_location(location, QLatin1String("HID"), 4, "HID detector location information is Invalid",
-                           out.vendorId, out.productId);
-    if (parts.isEmpty())
-        return false;
-    out.path = parts[3];
-    return true;
-}
-
-bool try_split_detector_location_string(QString const& location, SerialLocationInfo& out)
+    auto const usb =
+        split_usb_location(location, QLatin1String("HID"), 4, "HID detector location information is Invalid");
+    if (!usb)
+        return std::nullopt;
+    return HidLocationInfo{
+        .vendorId = usb->vendorId,
+        .productId = usb->productId,
+        .path = usb->parts[3],
+    };
+}
+
+std::optional<SerialLocationInfo> parse_serial_location(QString const& location)
 {
     // The port name and system location are taken as they stand and may be empty; only the two ids
     // are converted.
-    auto const parts =
-        split_usb_location(location, QLatin1String("SRL"), 5,
-                           "Serial detector location information is Invalid", out.vendorId, out.productId);
-    if (parts.isEmpty())
-        return false;
-    out.portName = parts[3];
-    out.systemLocation = parts[4];
-    return true;
-}
-
-bool try_split_detector_location_string(QString const& location, TcpLocationInfo& out)
+    auto const usb = split_usb_location(location, QLatin1String("SRL"), 5,
+                                        "Serial detector location information is Invalid");
+    if (!usb)
+        return std::nullopt;
+    return SerialLocationInfo{
+        .vendorId = usb->vendorId,
+        .productId = usb->productId,
+        .portName = usb->parts[3],
+        .systemLocation = usb->parts[4],
+    };
+}
+
+std::optional<TcpLocationInfo> parse_tcp_location(QString const& location)
 {
     auto const parts = split_location(location);
     if (parts[0] != QLatin1String("TCP_CLIENT"))
-        return false;
+        return std::nullopt;
     if (parts.size() != 3) {
         qDebug() << "TCP location information is Invalid";
-        return false;
+        return std::nullopt;
     }
     auto const& address = parts[1];
     if (address.isEmpty()) {
         qDebug() << "No address is provided!";
-        return false;
+        return std::nullopt;
     }
     // Refuses host names too, and must come before decimal_ipv4_address, which does no checking of
     // its own.
     if (!is_dotted_quad_ipv4_address(address)) {
         qDebug() << "Bad address supplied" << address;
-        return false;
+        return std::nullopt;
     }
     auto const port = to_u16(parts[2], 10, "Cannot convert Port string to quint16");
     if (!port)
-        return false;
-    // Written only after every check has passed, so a refused TCP location leaves the struct
-    // untouched.
-    out.port = *port;
-    out.address = decimal_ipv4_address(address);
-    return true;
-}
-
-bool try_split_detector_location_string(QString const& location, VorlatCommanderLocationInfo& out)
+        return std::nullopt;
+    return TcpLocationInfo{
+        .port = *port,
+        .address = decimal_ipv4_address(address),
+    };
+}
+
+std::optional<VorlatCommanderLocationInfo> parse_vorlat_commander_location(QString const& location)
 {
     auto const parts = split_location(location);
     // The count is tested before the kind here, so a four-part location of another kind, such as
     // HID, is refused without a message.
     if (parts.size() != 4) {
         qDebug() << "VK_M2M detector location information is Invalid";
-        return false;
+        return std::nullopt;
     }
     if (parts[0] != QLatin1String("VK_M2M"))
-        return false;
+        return std::nullopt;
     auto const uuid = QUuid::fromString(parts[1]);
     // Malformed text yields the null UUID, so a UUID written as all zeros is refused along with
     // it.
     if (uuid.isNull()) {
         qDebug() << "Invalid device UUID string.";
-        return false;
-    }
-    out.deviceUuid = uuid;
-    // Kept as text, so a host name fits here, where the TCP form wants a dotted quad.
-    out.host = parts[2];
+        return std::nullopt;
+    }
     auto const port = to_u16(parts[3], 10, "Cannot convert port number string to quint16.");
     if (!port)
-        return false;
-    out.port = *port;
-    return true;
-}
-
-bool try_split_detector_location_string(QString const& location, TunnelInfo& out)
+        return std::nullopt;
+    return VorlatCommanderLocationInfo{
+        .port = *port,
+        // Kept as text, so a host name fits here, where the TCP form wants a dotted quad.
+        .host = parts[2],
+        .deviceUuid = uuid,
+    };
+}
+
+std::optional<TunnelInfo> parse_tunnel_location(QString const& location)
 {
     auto const parts = split_location(location);
     if (parts[0] != QLatin1String("TNLV3"))
-        return false;
+        return std::nullopt;
     // Four parts are enough to read up to parts[3]; a missing inner location is caught by the
     // final test.
     if (parts.size() <= 3) {
         qDebug() << "Tunnel location information is Invalid";
-        return false;
+        return std::nullopt;
     }
     auto const tunnelPort = to_u16(parts[1], 10, "Invalid tunnel port information provided!");
     if (!tunnelPort)
-        return false;
-    out.tunnelPort = *tunnelPort;
+        return std::nullopt;
     // The facet is compared with case, so "in" is refused.
-    if (parts[2] == QLatin1String("IN")) {
-        out.facet = TunnelFacet::IN;
-    } else if (parts[2] == QLatin1String("OUT")) {
-        out.facet = TunnelFacet::OUT;
-    } else {
+    auto facet = TunnelFacet::IN;
+    if (parts[2] == QLatin1String("OUT")) {
+        facet = TunnelFacet::OUT;
+    } else if (parts[2] != QLatin1String("IN")) {
         qDebug() << "Invalid facet information";
-        return false;
+        return std::nullopt;
     }
     auto const forwardingPort = to_u16(parts[3], 10, "Invalid forwarding port information provided!");
     if (!forwardingPort)
-        return false;
-    out.forwardingPort = *forwardingPort;
-    out.innerLocation = parts.mid(4).join(SEPARATOR);
+        return std::nullopt;
+    auto const innerLocation = parts.mid(4).join(SEPARATOR);
     // A tunnel without an inner location, such as "TNLV3::5000::IN::6000", fails without a
     // message.
-    return !out.innerLocation.isEmpty();
+    if (innerLocation.isEmpty())
+        return std::nullopt;
+    return TunnelInfo{
+        .tunnelPort = *tunnelPort,
+        .forwardingPort = *forwardingPort,
+        .facet = facet,
+        .innerLocation = innerLocation,
+    };
+}
+
+// The only place that writes to a caller's struct. The location may be a string inside that struct,
+// as parsing is over by now.
+template <typename Info>
+bool store_if_parsed(std::optional<Info> parsed, Info& out)
+{
+    if (!parsed)
+        return false;
+    out = std::move(*parsed);
+    return true;
+}
+
+} // namespace
+
+bool try_split_detector_location_string(QString const& location, HidLocationInfo& out)
+{
+    return store_if_parsed(parse_hid_location(location), out);
+}
+
+bool try_split_detector_location_string(QString const& location, SerialLocationInfo& out)
+{
+    return store_if_parsed(parse_serial_location(location), out);
+}
+
+bool try_split_detector_location_string(QString const& location, TcpLocationInfo& out)
+{
+    return store_if_parsed(parse_tcp_location(location), out);
+}
+
+bool try_split_detector_location_string(QString const& location, VorlatCommanderLocationInfo& out)
+{
+    return store_if_parsed(parse_vorlat_commander_location(location), out);
+}
+
+bool try_split_detector_location_string(QString const& location, TunnelInfo& out)
+{
+    return store_if_parsed(parse_tunnel_location(location), out);
 }
 
 namespace {
